When the first copy of the game dies early in the two-copies robustness test, the test keeps polling until its deadline, up to 60 seconds. It then fails on a later check that says nothing about what the first copy printed. The test should stop waiting as soon as that copy has ended, and fail there with its output. It should also confirm that the first copy is still running once the second has been refused, so that an exit on its own cannot pass for a clean stop by SIGTERM. The time limits stay as they are.

The two-copies test starts the first game in the background and then polls twice: once until the lock file contains its process id, and once until first.txt contains the outcome. Each loop has two ways out, the text appearing or the clock running past the deadline. Neither asks whether the process that should write the text still exists, because Background offers only pid() and stop(). That missing question is the cause of the long waits, and the uninformative failures come from assertions that leave out the game's output.

Suppose the first copy exits one second after its start, before it takes the lock. Today the first loop runs on for the remaining 19 or so seconds, and then ASSERT_NE reports only that a search result equals npos. Suppose instead that the copy writes its lock and ends two seconds in, leaving the lock behind but no outcome. The ASSERT_NE passes, the second loop polls until until + 40s, which is 60 seconds after until was computed, and only then does the second copy start. It probably finds the folder free, so the first visible failure is an exit code other than 2 from the wrong process.

I want Background to answer whether its game is still running, and a wait built on that answer. Probing with kill and signal 0 would not work, since it also succeeds for a child that has ended but has not been reaped. Calling waitpid with WNOHANG would detect the end, but it would also reap the child, so the exit status would have to be stored for stop(), which promises to return how the game ended. waitid with WNOWAIT avoids both problems: it reports the end and leaves the child waitable. stop() therefore needs no change, and the process id cannot be given to another process in the meantime. With WNOHANG, a si_pid of 0 means that nothing has ended yet.

The wait takes the file, the text and the deadline, so both loops can share it. The order inside it matters. A game may write its last line and exit between two looks, so I ask whether it is running before I read the file. If the answer is no, the file is read one final time, and text written just before the end is still found. The same order gives one last read when the deadline passes.

With the new wait, the copy that exits after one second without a lock is noticed at the next poll, about 20 milliseconds later, and the assertion prints first.txt. In the second example the lock is found, the wait for the outcome returns false at the next poll, and a check that the first copy is running fails before the second one starts. The deadlines stay at 20 and 60 seconds. The only timing difference in a healthy run is that the outcome is polled every 20 milliseconds instead of every 50.

I do not assert the result of the wait for the outcome. The present test tolerates a timeout there and leaves the decision to the GamesPlayed check, and a stricter rule about when output reaches the file would be a separate demand on the game. What that check lacks is context, so it should print first.txt when it fails, as the neighbouring check of stop() already does.

There is also a gap near the end. If the first copy finishes by itself with exit code 0 just after the second is refused, stop(SIGTERM) probably still returns 0, because the signal reaches a process that has already ended and the stored status is 0. The check would then pass without SIGTERM having been handled at all. Asking whether the copy is running immediately before the stop makes that 0 meaningful.

In a healthy run the new checks should hold. The refusal message must already name the first copy's process id as the current user of the folder, which implies that the copy is alive at that moment. The things to pin down are therefore that the first copy is alive before the second starts and still alive after the refusal. The existing checks on the exit code, the message and the saved values remain unchanged.

@@ -44,6 +44,27 @@
     // does nothing, because the process id is then 0.
     ~Background() { stop(SIGKILL); }
     pid_t pid() const { return pid_; }
+    // Tells whether the game has yet to end. WNOWAIT leaves a game that has ended to be reaped by
+    // stop(), which therefore still learns how it ended. With WNOHANG, a process id of 0 in `info`
+    // means that nothing has ended.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Polls until `file` contains `text` and returns true, or returns false once the game has
+    // ended or `until` has passed without it.
+    bool waitForText(const std::filesystem::path& file, const std::string& text,
+                     std::chrono::steady_clock::time_point until) const {
+        while (true) {
+            // Asked before the file is read, so that text written just before the end is found.
+            const bool goOn = running() && std::chrono::steady_clock::now() < until;
+            if (readFile(file).find(text) != std::string::npos) return true;
+            if (!goOn) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // Ends it with `signal` and returns how it ended (an exit code, or 128 + a signal).
     int stop(int signal) {
         // Covers both a game already stopped and a failed fork, where the id is -1: kill() with -1
@@ -94,16 +115,15 @@
     // It holds the folder once its lock names it.
     const auto until = std::chrono::steady_clock::now() + 20s;
     // Starting the second copy before the lock is taken would let either of them win, so the test
-    // polls for up to 20 seconds and then asserts that the lock names the first.
-    while (readFile(data / "lock").find(std::to_string(first.pid())) == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(readFile(data / "lock").find(std::to_string(first.pid())), std::string::npos);
+    // waits up to 20 seconds for the lock to name the first, or less if the first has ended.
+    ASSERT_TRUE(first.waitForText(data / "lock", std::to_string(first.pid()), until))
+        << "the lock does not name the first copy:\n"
+        << readFile(dir / "first.txt");
     // The result must be out before the first copy is stopped, or there would be no finished match
     // to find in the database. This wait ends at most 60 seconds after the first one began.
-    while (readFile(dir / "first.txt").find("\"outcome\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < until + 40s)
-        std::this_thread::sleep_for(50ms);
+    first.waitForText(dir / "first.txt", "\"outcome\"", until + 40s);
+    // A first copy that has ended no longer holds the folder, so the second would prove nothing.
+    ASSERT_TRUE(first.running()) << "the first copy ended early:\n" << readFile(dir / "first.txt");
 
     GameRun second = runGame({"--headless", "--frames", "30", "--data-dir", data.string()}, dir);
     EXPECT_EQ(second.exitCode, 2) << second.err;
@@ -113,11 +133,16 @@
         << second.err;
     EXPECT_NE(second.err.find("--data-dir"), std::string::npos) << second.err;
 
+    // A first copy that had already ended by itself with exit code 0 would also pass the check of
+    // stop() below, so it must still be running here.
+    EXPECT_TRUE(first.running()) << readFile(dir / "first.txt");
+
     // SIGTERM must end the game normally, with exit code 0 rather than 128 + 15 = 143. The
     // database is read only after that, when the process is gone.
     EXPECT_EQ(first.stop(SIGTERM), 0) << readFile(dir / "first.txt");
     const auto saved = data / "saved.db";
-    EXPECT_EQ(sql(saved, "SELECT value FROM saved_state WHERE key = 'GamesPlayed'"), "1");
+    EXPECT_EQ(sql(saved, "SELECT value FROM saved_state WHERE key = 'GamesPlayed'"), "1")
+        << readFile(dir / "first.txt");
     const bool won = readFile(dir / "first.txt").find("\"outcome\":\"win\"") != std::string::npos;
     // A lost match leaves no GamesWon row, which sql() returns as an empty string.
     EXPECT_EQ(sql(saved, "SELECT value FROM saved_state WHERE key = 'GamesWon'"), won ? "1" : "")
